On the save mode page, a bad number in a field blocks the user from leaving the choice that uses it. With "0" or an empty text in the calls field, a click on saving by size or on individual files is refused and the radio jumps back, although the new choice ignores that field. Let the user switch. An out-of-range number in a field that the new choice does not use should return to its saved value, while a field still in use keeps being checked. Each field's limits should also be stated in one place, because they are repeated today.

The save mode page has four numbers: calls, size, time and level. OnMode and OnKind both take the new choice from the radios and then call UpdateData(TRUE). That call runs the whole of DoDataExchange, and DoDataExchange checks all four numbers whatever the choice is. If one of them fails, the handler restores the previous choice and puts the radio back.

The check is right for a field that the new choice uses, but not for one that it is about to disable. EnableKinds enables the calls, size and time rows only in mode 2, and only the row whose kind is chosen. So the exchange can refuse a click because of a number that no longer matters once the click is accepted. The user has to repair the field first and then repeat the click.

Take a page in mode 2 with kind 1, a saved calls value of 20, and "0" typed into the calls field. A click on by size makes KindFromRadios return 2. The exchange then reads 0 for the calls, DDV_MinMaxInt refuses it against 1 to 999, and m_saveFileType goes back to 1. With the new lines, the calls field is found idle for kind 2 and its 0 is below 1, so its text becomes "20" before the exchange. The exchange then accepts the calls, and the kind stays 2 if the other fields are valid.

The mode radios behave the same way. With "9" in the level field, a click on individual files is refused today, because the level must lie between 1 and 4. In mode 1 none of the four numbers is used, so the new lines put the saved level back and let the mode change. If the user stays in mode 2 and only changes the kind, the level is still in use, so the "9" is still refused and the kind is taken back as before.

I considered checking only the used fields inside DoDataExchange. That would let the click through, but the bad number would stay in a disabled edit and in its member. The user could not correct it there without switching back, and an apply would probably store it. Repairing the idle field before the exchange keeps all four numbers valid whenever the exchange succeeds, so DoDataExchange can go on checking everything.

The replacement value has to come from somewhere. The member is no good, because the page's edit handler probably copies every keystroke into it, so it may already hold the 0. The saved option is the natural choice: it is what the user last applied, and restoring it adds no change of its own to the page. The default would be worse, since it could silently replace a saved 20 with some other number.

Reading the saved number needs some care for the size, which is stored as a double and edited as a whole number. A stored 0.5 would be cut to 0, which the exchange refuses, so StoredSaveNumber clamps its result to the field's limits. That makes the replacement valid in every case, and for a saved number already in range the clamp changes nothing.

To repair a field, the code must know its limits and which kind uses it. At present the limits stand twice, in DoDataExchange and in the spin table of FillControls, and the text lengths are a further set of literals there. A third copy would be one more thing to keep in step by hand. I therefore put the edit, spin, option name, limits, digits and kind of each number into one table, kSaveFields, and let all three users read it. The values in it are the present ones: 1 to 999 with 3 digits, 1 to 32767 with 5 digits twice, and 1 to 4 with 1 digit.

The members themselves cannot go into that table without extra trouble, because they are private to COptSaveMode and the table sits in the unnamed namespace. DoDataExchange and FillControls each build a small local array in the table's order instead, and a static_assert ties its length to the table's. In FillControls the array holds copies, as the present Spin entries do, so a notification caused by one spin cannot alter what the next one receives. Each range check still directly follows the transfer of its field, and each spin still gets its range before its position.

The question of whether a row is in use now has two askers: EnableKinds and the repair. I give them one answer in SaveKindUsed. A row is used in mode 2 when its kind equals the chosen one, and kind 0 stands for the level, which every kind uses. For kinds 1 to 3 this is exactly the expression EnableKinds evaluates today, so the enabling does not change.

The repair has to run after the new choice is read and before UpdateData(TRUE). In OnMode it uses the new mode with the current kind, and in OnKind the current mode with the new kind. Setting the text probably sends EN_CHANGE, which leads to the page's edit handler while the click is still being handled. That should be harmless, because the handler would only store the same valid number, and the exchange reads the field again right afterwards.

One case deserves a thought: an idle field is repaired, and the exchange then still fails on another field. Suppose the calls hold "0", the level holds "9", and the user clicks by size. The calls return to 20, the level is refused, and the kind goes back to 1. The calls field is in use again, now with a valid number. I accept that, because restoring the faulty text would only give the user two errors to mend instead of one.

The repair judges a field by ParseInt, which uses atoi. An empty text gives 0 and is repaired, since every lower limit is 1. A text such as "5x" gives 5 and is left alone, and the exchange may still refuse it as it does now. That is why both handlers keep their fallback to the previous choice, and the comment in OnMode has to say so, because its present example of "0" in the calls field no longer ends in a refusal.

A test should save 20 calls, show mode 2 with kind 1, type "0", click by size and expect kind 2 with "20" in the calls field. The same should hold for an empty text and for a click on individual files. It should also pin down the opposite: a level of "9" still blocks a change of kind. Finally, an unused field holding a valid but unsaved number, such as 30 calls, must keep its 30 after the switch, because only numbers outside the limits are replaced.

@@ -43,6 +43,46 @@
     page->GetDlgItemText(id, text);
     text.Trim();
     return std::atoi(text);
+}
+
+// One number of the save mode page: its edit and spin, its option (real when stored as a double),
+// its limits, the length of its text and the kind that uses it. Kind 0 is the level, which every
+// kind uses.
+struct SaveField {
+    int edit, spin;
+    const char* option;
+    BOOL real;
+    int lo, hi, digits, kind;
+};
+const SaveField kSaveFields[] = {
+    {IDC_SAVE_CALLS, IDC_SAVE_CALLS_SPIN, "SaveFileCall", FALSE, 1, 999, 3, 1},
+    {IDC_SAVE_SIZE, IDC_SAVE_SIZE_SPIN, "SaveFileSize", TRUE, 1, 32767, 5, 2},
+    {IDC_SAVE_TIME, IDC_SAVE_TIME_SPIN, "SaveFileTime", FALSE, 1, 32767, 5, 3},
+    {IDC_SAVE_LEVEL, IDC_SAVE_LEVEL_SPIN, "SaveLastLevel", FALSE, 1, 4, 1, 0}};
+
+// The numbers count only in one-file mode, and there only those of the chosen kind.
+BOOL SaveKindUsed(int kind, int mode, int fileType) {
+    return mode == 2 && (kind == 0 || kind == fileType);
+}
+
+// Clamped because a stored size such as 0.5 is cut to 0, which the exchange would refuse.
+int StoredSaveNumber(const SaveField& f) {
+    CRegOpt& o = Options();
+    const int v = f.real ? static_cast<int>(o.GetDouble(f.option)) : o.GetInt(f.option);
+    return std::clamp(v, f.lo, f.hi);
+}
+
+// Gives a field that the mode and kind do not use its stored number back when it holds one out of
+// range, so that it cannot block the switch. Valid numbers and the fields in use are left alone;
+// the exchange that follows checks them.
+void ResetIdleFields(CWnd* page, int mode, int fileType) {
+    for (const SaveField& f : kSaveFields) {
+        if (SaveKindUsed(f.kind, mode, fileType))
+            continue;
+        const int v = ParseInt(page, f.edit);
+        if (v < f.lo || v > f.hi)
+            page->SetDlgItemText(f.edit, FormatStr("%d", StoredSaveNumber(f)));
+    }
 }
 
 const COLORREF kBlue = RGB(0, 0, 255);
@@ -301,18 +341,16 @@
 COptSaveMode::COptSaveMode(COpt* sheet) : OptionPage(IDD_OPT_SAVEMODE, sheet) {}
 
 // Each range check directly follows the transfer of its field, so it tests the value just read.
-// The limits match the spin ranges and text lengths set in FillControls.
+// The members stand in the order of kSaveFields, which also gives FillControls its limits.
 void COptSaveMode::DoDataExchange(CDataExchange* dx) {
     OptionPage::DoDataExchange(dx);
     DDX_Check(dx, IDC_SAVE_PRIORITY, m_askPriority);
-    DDX_Text(dx, IDC_SAVE_CALLS, m_saveFileCall);
-    DDV_MinMaxInt(dx, m_saveFileCall, 1, 999);
-    DDX_Text(dx, IDC_SAVE_SIZE, m_saveFileSize);
-    DDV_MinMaxInt(dx, m_saveFileSize, 1, 32767);
-    DDX_Text(dx, IDC_SAVE_TIME, m_saveFileTime);
-    DDV_MinMaxInt(dx, m_saveFileTime, 1, 32767);
-    DDX_Text(dx, IDC_SAVE_LEVEL, m_saveLastLevel);
-    DDV_MinMaxInt(dx, m_saveLastLevel, 1, 4);
+    int* const values[] = {&m_saveFileCall, &m_saveFileSize, &m_saveFileTime, &m_saveLastLevel};
+    static_assert(std::size(values) == std::size(kSaveFields));
+    for (size_t k = 0; k < std::size(kSaveFields); ++k) {
+        DDX_Text(dx, kSaveFields[k].edit, *values[k]);
+        DDV_MinMaxInt(dx, *values[k], kSaveFields[k].lo, kSaveFields[k].hi);
+    }
 }
 
 void COptSaveMode::ReadParam() {
@@ -344,21 +382,16 @@
 void COptSaveMode::FillControls() {
     if (!UpdateData(FALSE))
         return;
-    SendDlgItemMessage(IDC_SAVE_CALLS, EM_LIMITTEXT, 3, 0);
-    SendDlgItemMessage(IDC_SAVE_SIZE, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessage(IDC_SAVE_TIME, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessage(IDC_SAVE_LEVEL, EM_LIMITTEXT, 1, 0);
-    struct Spin {
-        int id, lo, hi, pos;
-    } spins[] = {{IDC_SAVE_CALLS_SPIN, 1, 999, m_saveFileCall},
-                 {IDC_SAVE_SIZE_SPIN, 1, 32767, m_saveFileSize},
-                 {IDC_SAVE_TIME_SPIN, 1, 32767, m_saveFileTime},
-                 {IDC_SAVE_LEVEL_SPIN, 1, 4, m_saveLastLevel}};
+    // Copies in the order of kSaveFields, so a notification from one spin cannot alter the next.
+    const int values[] = {m_saveFileCall, m_saveFileSize, m_saveFileTime, m_saveLastLevel};
+    static_assert(std::size(values) == std::size(kSaveFields));
     // The range goes in before the position, because an up-down control moves a position outside
     // its range to the nearest limit.
-    for (const Spin& s : spins) {
-        SendDlgItemMessage(s.id, UDM_SETRANGE32, static_cast<WPARAM>(s.lo), s.hi);
-        SendDlgItemMessage(s.id, UDM_SETPOS32, 0, s.pos);
+    for (size_t k = 0; k < std::size(kSaveFields); ++k) {
+        const SaveField& f = kSaveFields[k];
+        SendDlgItemMessage(f.edit, EM_LIMITTEXT, static_cast<WPARAM>(f.digits), 0);
+        SendDlgItemMessage(f.spin, UDM_SETRANGE32, static_cast<WPARAM>(f.lo), f.hi);
+        SendDlgItemMessage(f.spin, UDM_SETPOS32, 0, values[k]);
     }
     CheckRadioButton(IDC_SAVE_BYCALLS, IDC_SAVE_BYTIME,
                      IDC_SAVE_BYCALLS + std::clamp(m_saveFileType, 1, 3) - 1);
@@ -371,7 +404,6 @@
 }
 
 void COptSaveMode::EnableKinds() {
-    const BOOL one = m_saveModeType == 2;
     // Row k belongs to kind k + 1, and a 0 marks an empty slot that the loop skips. In mode 2 with
     // kind 2, row 1 is enabled and the other two are disabled; in mode 1 all three are disabled.
     static const int kinds[3][4] = {
@@ -381,16 +413,18 @@
     for (int k = 0; k < 3; ++k)
         for (int id : kinds[k])
             if (CWnd* c = id ? GetDlgItem(id) : nullptr)
-                c->EnableWindow(one && m_saveFileType == k + 1);
+                c->EnableWindow(SaveKindUsed(k + 1, m_saveModeType, m_saveFileType));
 }
 
 void COptSaveMode::OnMode() {
     if (!IsFilled() && !IsRead())
         return;
-    // The old mode is kept because the exchange can fail. With "0" in the calls field the range 1
-    // to 999 refuses it, and both the member and the radio go back.
+    // A "0" left in the calls field must not hold the user in one-file mode, so the fields that
+    // the new mode does not use are put right first. The old mode is kept because the exchange may
+    // still refuse a text whose leading number is in range; then the member and the radio go back.
     const int previous = m_saveModeType;
     m_saveModeType = ModeFromRadios();
+    ResetIdleFields(this, m_saveModeType, m_saveFileType);
     if (!UpdateData(TRUE)) {
         m_saveModeType = previous;
         CheckRadioButton(IDC_SAVE_INDIVIDUAL, IDC_SAVE_ONEFILE,
@@ -411,9 +445,11 @@
 }
 
 void COptSaveMode::OnKind() {
-    // Taken back in the same way as in OnMode when a field holds a value out of range.
+    // Taken back in the same way as in OnMode when the exchange fails, for instance on a level out
+    // of range, which every kind uses. The fields of the other kinds are put right first.
     const int previous = m_saveFileType;
     m_saveFileType = KindFromRadios();
+    ResetIdleFields(this, m_saveModeType, m_saveFileType);
     if (!UpdateData(TRUE)) {
         m_saveFileType = previous;
         CheckRadioButton(IDC_SAVE_BYCALLS, IDC_SAVE_BYTIME,
